Let the game go back to a scene that is paused lower on the stack by passing it to `replaceAllScenes`. Today that scene is cleaned up on the way, so it comes back without its actions and callbacks. Scenes also go uncleaned in the opposite case: two `popScene` calls before a step, or a pop followed by a replace, drop a paused scene without `cleanup()`. A scene should be cleaned up once it has left the stack for good, and keep its state otherwise. `getRunningScene()` may already name the incoming scene while the outgoing one exits.

The director keeps two things: `stack_`, which is what callers have asked for, and `running_`, which is the scene that has entered. The scene calls edit the stack, and `applySceneChange` later moves `running_` to the back of it. The question I need to settle is when a scene that loses its place on the stack gets `cleanup()`, because at present each call answers that differently.

`replaceAllScenes` takes scenes from the front until one is left, and cleans up each one that is not `running_`. It never compares them with the scene it was given. Take a stack of A and B with B running, and call `replaceAllScenes(A)`. A is taken from the front, differs from `running_` and is cleaned up, and then it replaces B in the back slot. The next step enters A, but its held actions and scheduled callbacks are gone. Returning to a menu that waits at the bottom of the stack is a natural use of this call, and it gives back a scene that stands still.

`popScene` and `replaceScene` have the opposite fault: they clean up nothing. With the same stack, the first `popScene` takes B off, which is right, since B is running and the next step ends it. A second `popScene` before that step takes A off as well. A is not `running_`, so `applySceneChange` never looks at it, and its reference is simply released. A pop followed by `replaceScene(C)` loses A in the same way, when the back slot is overwritten.

If that reference is the last one, the node's destructor removes its actions and callbacks, so often nothing shows. But `cleanup()` is virtual, and a scene that overrides it is never told that it has ended. A callback that captures a `RefPtr` to its own scene is worse: the callback keeps the scene alive and the scene keeps the callback, and `cleanup()` is what breaks that cycle. The director's interface promises that a scene which leaves the stack is cleaned up, so I treat both faults as one missing rule.

The rule is that a scene which has lost a place is cleaned up unless it is `running_` or is still somewhere on the stack. The running scene is left out because it has yet to exit, and `applySceneChange` handles it afterwards. I put this in a file-local function, `cleanUpIfGone`, which receives the stack and the running scene as arguments. A small `contains` does the search that `applySceneChange` now spells out with `std::find`. Neither needs a new member, so the class declaration stays as it is.

I considered only comparing with the argument inside the loop of `replaceAllScenes`. That would fix the return to A, but it would leave the back slot to `replaceScene`, and the two lost-scene cases would still need their own checks. Another option is to collect dropped scenes and clean them up in the next step. That needs a new member, and it would delay the cleanup that `replaceAllScenes` performs at once today. Applying one rule at the moment a place is lost is simpler and keeps that timing.

For `replaceAllScenes`, the order matters. I move the old stack into a local, build the new stack with the given scene on it, and only then go through the old scenes. By the time A is examined it is on the new stack, so it keeps its state. In the example, B is spared because it is running. The next step makes B exit, finds it gone from the stack and cleans it up, and A enters again with its actions and callbacks held as it left them.

This order has a side effect for a `cleanup()` override that itself requests a scene. Such a request now acts on the new stack, whereas today it acts on the half-emptied old one and the final `replaceScene` overwrites the back slot afterwards. I think the later request winning is the more sensible result, and it matches how successive scene calls behave elsewhere.

The same scene can be on the stack twice, since `pushScene` takes any scene. Popping one of the two places must not clean the scene up, and the stack search covers that. In `replaceAllScenes` both places go together, so I look in the remaining old scenes first and clean up when the last place goes. That gives one call to `cleanup()` for the scene instead of one for each place.

A scene that never entered falls under the rule too. If A is running, B is pushed and then replaced with C before a step, B is dropped without `cleanup()` today. With the new lines B is cleaned up inside `replaceScene`, while A still exits at the next step and C enters. `replaceAllScenes` already cleans up scenes in the middle of the stack without asking whether they ever entered, so this is the same treatment. Replacing the back scene with itself changes nothing, because it is found on the stack again.

One place needs more care now that the calls clean up at once. `applySceneChange` empties `running_` before it calls the outgoing scene's `onExit`, while `next` holds the incoming scene. If that `onExit` calls `replaceScene`, the incoming scene loses its place while it is neither running nor stacked. The new rule would clean it up, and then `applySceneChange` would enter it anyway with nothing left to run.

I avoid that by making the incoming scene `running_` before the old one exits, with `std::exchange`. The rule then spares it, it enters as it does today, and the following step ends it properly. The visible consequence is that `getRunningScene()` returns the incoming scene instead of null during the outgoing scene's `onExit` and `cleanup`. I accept that, but code that tests for null at that moment still has to be checked for. `onEnter` is called on `next`, the scene this change is about, whatever `onExit` does to `running_`. The old scene's reference still ends with the `if` block, so its textures can be freed by `removeUnusedTextures` as before.

Calls from inside an action are common here: scenes pop and replace from a `CallFunc`. A cleanup may therefore run while the action manager is updating. That already happens with `replaceAllScenes`, and the manager states that actions may be removed from inside a step. The dropped scene is held by a local until its cleanup returns, so it cannot be destroyed halfway through.

Tests should pin the return to a paused A through `replaceAllScenes`: no `cleanup()` on A, its action count unchanged, and one `cleanup()` on B after the step. They should also cover two pops before a step, a pop followed by `replaceScene`, and a pushed scene replaced before it enters, each with exactly one `cleanup()` for the dropped scene. One more should stack a scene twice and pop it once, expecting no cleanup. The last should have the outgoing scene call `replaceScene` from `onExit`, and check that the incoming scene enters before it is cleaned up.

@@ -1,7 +1,8 @@
 /*
  * Drives the game one frame at a time: a step brings the running scene in line with the back of
  * the stack, advances time, then draws the window, compares it with the last frame or leaves it
- * stale. Most scene calls edit only the stack, and the next step acts on the difference. The
+ * stale. Most scene calls edit only the stack and clean up what leaves it without running; the
+ * next step acts on the difference between the running scene and the back of the stack. The
  * window's commands share a queue with render-target work, so a mark taken before the scene is
  * queued tells the two apart. A resolution change recomputes the visible size at once and raises a
  * flag that the next visit of the trees passes down.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 #include "engine/action/action_manager.h"
 #include "engine/base/affine_transform.h"
@@ -26,6 +28,22 @@
 namespace {
 
 constexpr Size kDefaultSize{640, 1136};
+
+bool contains(const std::vector<RefPtr<Scene>>& scenes, const RefPtr<Scene>& scene) {
+    return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+}
+
+// Called for a scene that has just lost a place on the stack: cleans it up if it has left for good.
+// The caller holds the scene, so it outlives its cleanup even when the stack held the last reference.
+void cleanUpIfGone(const RefPtr<Scene>& scene, const std::vector<RefPtr<Scene>>& stack,
+                   const RefPtr<Scene>& running) {
+    // The running scene has yet to exit; applySceneChange does that, then asks again.
+    if (scene == running) return;
+    // Still stacked in another place, or handed back by the caller: it will enter again and needs
+    // the actions and callbacks it holds.
+    if (contains(stack, scene)) return;
+    scene->cleanup();
+}
 
 // Rounds up, but a quotient that is whole in exact arithmetic stays whole.
 float ceilVisible(double value) {
@@ -111,11 +129,12 @@
     assert(scene);
     if (stack_.empty()) {
         stack_.push_back(std::move(scene));
-    } else {
-        // Only the back slot changes. Push B over A and replace B with C before a step, and the
-        // step goes from A straight to C; B never enters.
-        stack_.back() = std::move(scene);
-    }
+        return;
+    }
+    // Only the back slot changes. Push B over A and replace B with C before a step, and the step
+    // goes from A straight to C; B never enters, and is cleaned up here because no step will see it.
+    stack_.back().swap(scene);
+    cleanUpIfGone(scene, stack_, running_);
 }
 
 void Director::pushScene(RefPtr<Scene> scene) {
@@ -124,19 +143,27 @@
 }
 
 void Director::popScene() {
-    if (!stack_.empty()) stack_.pop_back();
+    if (stack_.empty()) return;
+    const RefPtr<Scene> popped = std::move(stack_.back());
+    stack_.pop_back();
+    // With A paused under a running B, two pops before a step take A off too. The step only ends B,
+    // so A is cleaned up here.
+    cleanUpIfGone(popped, stack_, running_);
 }
 
 void Director::replaceAllScenes(RefPtr<Scene> scene) {
     assert(scene);
-    while (stack_.size() > 1) {
-        RefPtr<Scene> below = std::move(stack_.front());
-        stack_.erase(stack_.begin());
-        // The running scene is passed over because it has yet to exit; applySceneChange does that,
-        // then cleans it up once it is no longer on the stack.
-        if (below != running_) below->cleanup();
-    }
-    replaceScene(std::move(scene));
+    // The new stack stands before the first cleanup, so a scene handed back from the old one counts
+    // as staying: with A paused under B, replaceAllScenes(A) returns to A with its state.
+    std::vector<RefPtr<Scene>> leaving = std::move(stack_);
+    stack_.clear();
+    stack_.push_back(std::move(scene));
+    while (!leaving.empty()) {
+        const RefPtr<Scene> lowest = std::move(leaving.front());
+        leaving.erase(leaving.begin());
+        // A scene stacked twice is cleaned up once, when its last place goes.
+        if (!contains(leaving, lowest)) cleanUpIfGone(lowest, stack_, running_);
+    }
 }
 
 void Director::applySceneChange() {
@@ -144,18 +171,18 @@
     // stack.
     const RefPtr<Scene> next = stack_.empty() ? nullptr : stack_.back();
     if (next == running_) return;
-    if (RefPtr<Scene> old = std::move(running_)) {
+    // The incoming scene counts as running before the old one exits. Otherwise a scene call made
+    // from onExit could take it off the stack and clean it up just before it enters.
+    if (RefPtr<Scene> old = std::exchange(running_, next)) {
         old->onExit();
-        // With A running and B pushed, A is still found here and keeps its state; when B is
-        // popped, it is not found and is cleaned up.
-        const bool stillStacked = std::find(stack_.begin(), stack_.end(), old) != stack_.end();
-        if (!stillStacked) old->cleanup();
+        // With A running and B pushed, A is still stacked here and keeps its state; when B is
+        // popped, it is not, and is cleaned up.
+        cleanUpIfGone(old, stack_, running_);
         // A scene that left the stack is released here, with its tree.
     }
     // What neither the new scene nor a scene under it holds goes: the next load reads the file again.
     engine().textures().removeUnusedTextures();
-    running_ = next;
-    if (running_) running_->onEnter();
+    if (next) next->onEnter();
 }
 
 void Director::setOverlayNode(RefPtr<Node> node) {
